A dropdown's pop-up list can open partly outside the screen. When there is too little room below the dropdown, the list always goes above it, without checking whether it fits there. On a short screen, or with tall rows or a large `visibleRows`, the top rows then lie past the screen's top edge and cannot be seen or clicked.

If the full list fits on neither side when it opens, it should use the side with more room and show just the whole rows that fit there, at least one. `rowCount()` may then be below `visibleRows`. Lists that fit today should open as they do now.

`DropdownList::Create` decides the pop-up's geometry in two steps. It first clamps the number of options to at most `visibleRows` and at least one, which gives `rows`. It then sets `below` from the single test `dropdownOnScreen.y - rows * list._rowHeight >= 0`. If that test fails, the panel goes above the dropdown with its bottom edge on the dropdown's top edge.

The cause of the problem is that the second step measures only one side. Screen y grows upwards from zero, so comparing with zero checks the room below correctly. Nothing compares the upper side with the height of the screen, so "above" serves as a fallback that is assumed to fit. The row count is also fixed before any room is measured, so it cannot react to a shortage.

Take a screen 1080 pixels high and a dropdown at y 500 that is 100 pixels high, with six options and six visible rows. The rows need 600 pixels and there are 500 below, so `below` is false. The panel starts at y 600 and ends at y 1200. The top row covers 1100 to 1200 and is entirely off the screen, and the second row loses its upper 20 pixels.

Scrolling does not help in that case. The starting window is clamped to `std::max(0, list.OptionCount() - rows)`, which is zero when there are as many rows as options. Later scrolling is probably kept within the same limits, so the first option stays in a row that nobody can see or click. This makes the problem more than cosmetic, because an option becomes unreachable for a pointer or touch user.

The remedy is to measure both sides before the row count is final. I keep the present clamp but call its result `wantedRows`, since it is now a request. `PlaceList` takes the dropdown's rectangle, the screen height, the row height and that request. It returns the final number of rows, the panel's pivot and the screen point where the pivot goes. These three values depend on the same choice of side, so computing them together keeps them consistent.

The order of preference stays as it is wherever the full list fits. If `roomBelow` is at least `wantedHeight`, the list opens below, which is the same condition as today. Otherwise, if `roomAbove` is large enough, it opens above. Only when both are too small does the new rule apply: the larger room wins, and equal rooms go below, because that is the usual side.

For the example, `roomBelow` is 500 and `roomAbove` is 1080 minus 600, which is 480. Both are less than 600, so the list opens below, and 500 divided by 100 gives five rows. The panel reaches from y 500 down to y 0. With six options and five rows the upper limit for `_first` becomes 1 instead of 0, so the sixth option can be scrolled into view.

A second example shows the effect on the selection. On the same screen, a dropdown at y 300 is 100 pixels high, has 20 options, asks for 12 rows and holds value 2. Today the panel spans 400 to 1600, `_first` is 0, and the selected option sits between 1300 and 1400, off the screen. With the new placement the room above is 680 pixels, so there are six rows from 400 to 1000. `_first` is still 0, and the selected option lies between 700 and 800.

I considered sliding the full panel down until it fits on the screen. That would cover the dropdown itself, and it would still fail when the rows together are higher than the screen. Shrinking the rows is another possibility, but `_rowHeight` comes from the dropdown's own height, and the labels take their font size from the caption, so smaller rows could clip their text. Fewer rows suit this class better, because it already has a scrolling window and `visibleRows` is described as the most options shown at once.

Partial rows are dropped by converting `room / rowHeight` to an int, so 480 pixels with rows of 100 give four rows, not five. I do this division only when the wanted height does not fit. A list that fits exactly is therefore decided by the direct comparison, and rounding in the division cannot take a row from it. The row height is at least one pixel, so the division is safe.

The lower limit of one row needs care. A dropdown that covers most of the screen may have less than one row of room on both sides, and one that hangs over the bottom edge has a negative `roomBelow`. The clamp then still gives one row, because a panel without rows would offer nothing to choose. That single row can reach past the edge, but it goes to the larger side, so as much of it as possible is on the screen. The minimum of one also keeps the clamp's bounds in order, since `wantedRows` is never below one.

The units have to match. `dropdownOnScreen` and `_rowHeight` are in screen pixels, while `sizeDelta` is in canvas units and is divided by `scale`. I therefore read the screen height in pixels too, through `RectLayout::Screen().ScreenRect()` with its default scale factor of 1, and all comparisons happen in pixels. The existing `sizeDelta` line then works with the final `rows` without change, and so does the centring of the selection. With three rows, value 10 of 20 starts the window at 9, which puts it in the middle row.

Callers can notice two things, and both occur only when neither side has room for the whole list. `rowCount()` can be smaller than the number of options clamped to `visibleRows`, and a list that used to open above can now open below. The signature of `Create` stays the same. I know that the dropdown tests scroll an open list by 100 rows each way. They should be unaffected as long as their list fits on one side of their screen, which still has to be checked against the screen size they use.

Tests should pin down four placements, each through the panel's screen rectangle and `rowCount()`. A list that fits below keeps all its rows, and so does one that fits only above. A list that fits on neither side takes the roomier side with whole rows, inside the screen, and scrolling to the end shows its last option. A dropdown that fills almost the whole screen still gets one row. A case with a canvas scale other than 1 is also worth having, because a mix of pixels and canvas units would show up there first.

@@ -17,7 +17,11 @@
 namespace Engine {
 
 // The pop-up is a panel with a fixed set of row objects that are reused for whichever options are
-// in view. `_first` is the option shown in the top row and `_highlight` is an option index, and
+// in view. Their number is settled once, in Create: the wanted rows when either side of the
+// dropdown has room for them, else the whole rows that fit on the side with more room. Options
+// without a row are reached by scrolling.
+//
+// `_first` is the option shown in the top row and `_highlight` is an option index, and
 // every change to either ends in Refresh, which rewrites texts and colours. Keys are polled in
 // Update, while pointer events mostly reach a row first, which forwards drags and turns clicks
 // into an option index. Both routes end in Choose, which sets the owner's value and then closes
@@ -34,6 +38,46 @@
 RectTransform& AddRect(GameObject& object) {
     return object.GetComponent<RectTransform>() ? *object.GetComponent<RectTransform>()
                                                 : object.AddComponent<RectTransform>();
+}
+
+// How many rows the pop-up gets and where its panel is put.
+struct ListPlacement {
+    int rows = 1;
+    // The panel corner that touches the dropdown, as a fraction of the panel.
+    Vector2 pivot{0, 1};
+    // The dropdown corner that the pivot is laid on, in screen pixels.
+    Vector2 corner{0, 0};
+};
+
+// Places a list of `wantedRows` rows (at least one) next to the dropdown. All lengths are in screen
+// pixels, with y growing upwards from the bottom edge of the screen.
+ListPlacement PlaceList(const Rect& dropdown, float screenHeight, float rowHeight, int wantedRows) {
+    const float dropdownTop = dropdown.y + dropdown.height;
+    const float roomBelow = dropdown.y;
+    const float roomAbove = screenHeight - dropdownTop;
+    const float wantedHeight = static_cast<float>(wantedRows) * rowHeight;
+
+    // Below when the whole list fits there, else above when it fits there. When it fits on neither
+    // side, the side with more room is taken, and below if they are equal.
+    const bool fitsBelow = roomBelow >= wantedHeight;
+    const bool fitsAbove = roomAbove >= wantedHeight;
+    const bool below = fitsBelow || (!fitsAbove && roomBelow >= roomAbove);
+
+    ListPlacement placement;
+    placement.rows = wantedRows;
+    if (!fitsBelow && !fitsAbove) {
+        // Only whole rows count. On a screen 1080 high, a dropdown at y 500, 100 high, has 500
+        // pixels below and 480 above, so a list of six rows opens below with five. One row is kept
+        // even where less than a row fits, since a list without rows offers nothing to choose.
+        const float room = below ? roomBelow : roomAbove;
+        placement.rows = std::clamp(static_cast<int>(room / rowHeight), 1, wantedRows);
+    }
+    // The pivot is top left when opening below, bottom left when above. With the dropdown at y 100,
+    // 40 high, six rows need 240 pixels, so the panel opens above with its bottom edge at y 140,
+    // given a screen at least 380 high.
+    placement.pivot = {0, below ? 1.f : 0.f};
+    placement.corner = {dropdown.x, below ? dropdown.y : dropdownTop};
+    return placement;
 }
 }  // namespace
 
@@ -45,6 +89,8 @@
     // panel 100 units wide.
     const Rect dropdownOnScreen = AddRect(owner.gameObject()).GetScreenRect();
     const float scale = canvas ? canvas->rootCanvas().scaleFactor() : 1.f;
+    // In pixels as well, whatever the canvas's scale, to be compared with the dropdown's rectangle.
+    const float screenHeight = RectLayout::Screen().ScreenRect().height;
 
     auto& panel = GameObject::Create("Dropdown List", &layer);
     panel.SetLayer(owner.gameObject().layer());
@@ -52,22 +98,23 @@
     list._owner = &owner;
     // At least one pixel, because OnDrag divides by it.
     list._rowHeight = std::max(dropdownOnScreen.height, 1.f);
-    // Ten options with six visible rows give 6 rows, three options give 3, and no options still
-    // give one blank row. The inner max keeps the clamp's upper bound from falling below its lower
-    // one.
-    const int rows = std::clamp(static_cast<int>(owner.options.size()), 1, std::max(visibleRows, 1));
+    // Ten options with six visible rows ask for 6 rows, three options ask for 3, and no options
+    // still ask for one blank row. The inner max keeps the clamp's upper bound from falling below
+    // its lower one.
+    const int wantedRows =
+        std::clamp(static_cast<int>(owner.options.size()), 1, std::max(visibleRows, 1));
+    const ListPlacement placement =
+        PlaceList(dropdownOnScreen, screenHeight, list._rowHeight, wantedRows);
+    // Fewer than wanted when the screen is short of room, so the panel's size, its row objects and
+    // the first window all go by this count.
+    const int rows = placement.rows;
 
     auto& panelRect = panel.AddComponent<RectTransform>();
     panelRect.anchorMin = panelRect.anchorMax = {0, 0};
     panelRect.sizeDelta = {dropdownOnScreen.width / scale, rows * list._rowHeight / scale};
-    // Below the dropdown, or above it when the screen ends first.
-    const bool below = dropdownOnScreen.y - rows * list._rowHeight >= 0;
-    // The pivot is the panel corner that touches the dropdown: top left when opening below, bottom
-    // left when above. With the dropdown at y 100, 40 high, six rows need 240 pixels, so the panel
-    // opens above with its bottom edge at y 140.
-    panelRect.pivot = {0, below ? 1.f : 0.f};
-    panelRect.SetScreenPivot(
-        {dropdownOnScreen.x, below ? dropdownOnScreen.y : dropdownOnScreen.y + dropdownOnScreen.height});
+    // The pivot and the size come first, because SetScreenPivot moves the rectangle as it then is.
+    panelRect.pivot = placement.pivot;
+    panelRect.SetScreenPivot(placement.corner);
     panel.AddComponent<Image>().color = kPanel;
 
     const int fontSize = owner.captionText ? owner.captionText->fontSize : 14;
@@ -107,7 +154,8 @@
     }
     list._highlight = owner.value();
     // Centres the selection where possible. With 20 options and 6 rows, value 10 starts the window
-    // at 7, while value 19 would start at 16 and is held at 14, the last full window.
+    // at 7, while value 19 would start at 16 and is held at 14, the last full window. A list cut
+    // down to 3 rows starts at 9 for value 10, so the selection is in view there too.
     list._first = std::clamp(owner.value() - rows / 2, 0, std::max(0, list.OptionCount() - rows));
     list.Refresh();
     return list;
